When the clear dialog shows its result, the lit stars of the earned rating are all there at once at full size, over the unlit slots. Three stars arrive as flatly as one, though this is the moment the player has been working towards. Make the lit stars pop in one after another from left to right, each growing slightly past its size before it settles. The pop should not be spent while the result part is still too faint to see, and should play again whenever a star picture is shown again. Final positions and sizes stay as they are today.

The star gauge is built as three complete pictures, `StarGauge1` to `StarGauge3`, and each holds its own lit stars. All three start inactive, and the dialog holds them through `starGaugeObj`. Showing a rating therefore means activating one object. Nothing in the gauge loop gives the stars any motion, so every star in the chosen picture has scale 1 from the first frame in which it is drawn.

That makes the reveal flat. With `s` equal to 3, the left, middle and right stars replace their unlit slots in the same frame, and the only difference from a one-star clear is how many slots turn gold. A short staggered pop lets the player count the stars as they land, which suits a dialog whose result is already meant to appear in a timed sequence.

I want the motion to start from the act that already shows the picture. The dialog's class declares `starGaugeObj` as plain object handles, and element `s - 1` is the picture of `s` stars, so I keep that contract exactly. A component on each `StarGauge` object can react to `OnEnable`, which means that whoever activates the picture gets the animation without calling anything new. The names, the handles and the inactive starting state do not change.

The alternative is to drive the stars from the dialog's own sequence. That would need handles to the individual stars as new fields on the dialog, although the gauge was arranged so that the dialog deals with one object per rating. Another option is to activate the star objects one at a time, but that only staggers them and gives no growth. Scaling each star's transform covers both needs, because a star at scale 0 is simply not there yet.

I also choose one component per gauge over one per star. The stagger is a relation between stars, so a single frame counter with an offset per index is easier to follow than three counters with separate delays. `StarGaugePop` holds the lit stars in the order in which the loop builds them, which is left to right, and star `i` starts `i * kStarStaggerFrames` frames after the first.

I count frames in `Update` and do not start a routine. `OnEnable` sets the counter to 0 and applies the scales at once, so a gauge activated late in a frame is not drawn at full size for that one frame. After that each `Update` advances the counter by one. If the gauge is switched off halfway and on again, the next `OnEnable` begins from 0, and there is no earlier routine to stop.

The curve has two straight parts. Over the first 10 frames a star grows from 0 to 1.25, and over the next 8 frames it settles back to 1. `PopScale` returns exactly 1 from frame 18 on, not the result of an interpolation, so the resting layout is the same as today's without any rounding. Before its turn a star gets 0, because its frame number is then zero or negative.

Take a two-star clear. Today both stars are at scale 1 as soon as `StarGauge2` is active. With the pop, the left star is at 0.625 on frame 5 while the middle one is still at 0. On frame 10 the left star peaks at 1.25. On frame 17 it is down to 1.03125 and the middle star has reached 0.625. The middle star peaks on frame 22, and both are at 1 from frame 30 on.

For three stars the right one becomes visible on frame 25 and settles on frame 42. At the fixed 60 frames per second that is 0.7 seconds, and a single star takes 18 frames, or 0.3 seconds. The dialog's `kStepSeconds` is 1.0, which is probably the pause between the parts of the result. I tie the two together with a `static_assert`, so that a later change to the stagger or the pop length cannot quietly push the last star beyond one such step.

The fade needs some care. The `ResaultCanvas` group starts with alpha 0, and the gauge hangs below it. If the dialog activates the picture before or during the fade, the left star could finish its pop while nobody can see it. I cannot settle that order from the layout, so the component does not depend on it: it holds its counter until the group's alpha reaches 0.5. The dialog's fade step is 0.06, so if it is applied once a frame, the wait is probably about nine frames. When the gauge is shown after the fade, there is no wait.

I use half rather than full alpha as the threshold because a fade built from float steps may not end on exactly 1, and the stars must not depend on that. As long as the alpha stays below 0.5 the lit stars remain at scale 0, and the unlit slots fade in underneath them. That is also the picture I want at the start of the reveal, since the gold then lands in slots that the player can already see.

Positions need no work. A transform's position is the object's centre, so scaling a star keeps it centred on the slot of the same index, including the middle star, which is raised by 20. `Star` builds both kinds, but only the lit ones are handed to the component, so the unlit slots never change size. During the build the component is attached while its list is still empty, so its first `OnEnable` has nothing to shrink and an unopened dialog keeps its stars at scale 1.

Star counts now matter in the two loops and in the length check, so I name the number `kStarCount` rather than repeating a bare 3. It has to agree with the three elements of `starGaugeObj`, which it does. The comments on the gauge and on the group's alpha also need a sentence each, because activating a picture now starts a motion and that alpha is now read by the gauges as well as by the drawing.

A test should set the group's alpha to 1, activate `StarGauge3`, and check that the lit stars are at scale 0 immediately and at exactly 1 after 42 frames. A check on frame 10 should find the left star at 1.25 and the other two at 0. With alpha at 0 the scales should stay at 0 however many frames pass. Deactivating and reactivating the gauge should restart the pop, and the `StarSlot` objects should stay at scale 1 throughout. A check that reads a lit star's size right after activation has to allow for the pop, and that is the one difference a caller can notice.

@@ -1,8 +1,12 @@
 // The clear dialog's layout: a warm glow behind the board, a dim, and the window with the title
 // ribbon (normal or hell dressing), the cheering character, and the result part that fades in:
-// the stars, the score, the reward slots and the next level; the OK button below.
+// the stars, which pop in one after another, the score, the reward slots and the next level; the
+// OK button below.
 #include <string>
-
+#include <vector>
+
+#include "core/Component.h"
+#include "core/Time.h"
 #include "foundation/tables/Localize.h"
 #include "foundation/ui/ButtonPushAnimation.h"
 #include "foundation/ui/ShellUi.h"
@@ -26,6 +30,18 @@
 constexpr eng::Color kHellInk = eng::Color::Rgb(0x2a0610);
 constexpr eng::Color kSlotBack = eng::Color::Rgb(0xf3e3c6);
 const char* const kStarGlyph = "\xE2\x98\x85";
+// One picture per star count, so this is also the size of PuzzleClearModal::starGaugeObj.
+constexpr int kStarCount = 3;
+// A lit star's pop, in frames: it grows from nothing to kStarPeak times its size within
+// kStarRiseFrames and is back at its own size after kStarPopFrames. The next star starts
+// kStarStaggerFrames after it, while it is still settling.
+constexpr int kStarRiseFrames = 10;
+constexpr int kStarPopFrames = 18;
+constexpr int kStarStaggerFrames = 12;
+constexpr float kStarPeak = 1.25f;
+// The pop waits until the result part has faded in this far. Half and not 1, so that it does not
+// depend on the exact value the fade ends on.
+constexpr float kStarPopAlpha = 0.5f;
 // The character's poses: standing, and cheering on a clear.
 constexpr const char* kPosePictures[] = {"Chara/Girl/A1", "Chara/Girl/A2"};
 
@@ -42,7 +58,8 @@
 
 // Index 0, 1, 2 gives x -170, 0, 170. Lit and unlit stars both come from here, so a lit star lands
 // exactly on the slot of the same index. The font size is 85% of the box, cut to a whole number:
-// 170 gives 144, 140 gives 119.
+// 170 gives 144, 140 gives 119. StarGaugePop scales a lit star about its centre, so the star stays
+// on its slot while it grows.
 eng::Text* Star(eng::World& world, eng::Object* parent, const std::string& name, int i, eng::Color color) {
     // The middle star is the big one, raised a little.
     const eng::Vec2 at{(static_cast<float>(i) - 1) * 170, i == 1 ? -20.f : 0.f};
@@ -55,6 +72,57 @@
     star->outlineWidth = 4;
     return star;
 }
+
+// The frames until the last of `count` stars has settled: 18, 30 and 42 for one, two and three.
+constexpr int GaugePopFrames(int count) { return (count - 1) * kStarStaggerFrames + kStarPopFrames; }
+
+// Even the longest pop fits into one step of the result's sequence.
+static_assert(GaugePopFrames(kStarCount) <= PuzzleClearModal::kStepSeconds * eng::kFrameRate);
+
+// A star's scale `frame` frames into its own pop: 0 before its turn, and exactly 1 from the end
+// on, so the settled gauge has the sizes the layout gave it.
+constexpr float PopScale(int frame) {
+    if (frame <= 0) return 0;
+    if (frame >= kStarPopFrames) return 1;
+    if (frame <= kStarRiseFrames) return kStarPeak * static_cast<float>(frame) / kStarRiseFrames;
+    const float settled = static_cast<float>(frame - kStarRiseFrames) / (kStarPopFrames - kStarRiseFrames);
+    return kStarPeak + (1 - kStarPeak) * settled;
+}
+
+// Sits on the picture of one star count and pops its stars in, one after another, each time the
+// picture is activated. The dialog only has to activate the picture.
+class StarGaugePop : public eng::Component {
+public:
+    // The lit stars, in the order they pop in.
+    std::vector<eng::Handle<eng::Text>> stars;
+    // The group that fades the result part in; the pop is held back while it is too faint.
+    eng::Handle<eng::CanvasGroup> fade;
+
+    // Hides the stars at once, so they are not drawn at full size before the first Update.
+    void OnEnable() override {
+        frame_ = 0;
+        Apply();
+    }
+
+    void Update() override {
+        if (frame_ >= GaugePopFrames(static_cast<int>(stars.size()))) return;
+        if (fade && fade->alpha < kStarPopAlpha) return;
+        ++frame_;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (!stars[i]) continue;
+            const float scale = PopScale(frame_ - static_cast<int>(i) * kStarStaggerFrames);
+            stars[i]->gameObject().transform.scale = {scale, scale};
+        }
+    }
+
+    // Frames since the first star's pop began.
+    int frame_ = 0;
+};
 
 // Builds one reward cell and wires its parts into an ItemUI, whose handles are how the cell is
 // filled later. The centres lie 230 apart and a cell is 200 wide, which leaves 30 between
@@ -147,19 +215,25 @@
     eng::Object* result = ShellUi::Node(world, p, "ResaultCanvas", {0, 0}, kPanelSize);
     auto* group = result->AddComponent<eng::CanvasGroup>();
     // The result part is active but fully transparent, so it can fade in as one group. The OK
-    // button hangs under the panel instead and is not touched by this alpha.
+    // button hangs under the panel instead and is not touched by this alpha. The star gauges read
+    // it too, to start their pop only when the stars can be seen.
     group->alpha = 0;
     modal->resaultCanvas = eng::HandleOf(group);
 
     eng::Object* stars = ShellUi::Node(world, result, "Stars", {0, -120}, {600, 200});
-    for (int i = 0; i < 3; ++i) Star(world, stars, "StarSlot" + std::to_string(i + 1), i, kStarUnlit);
+    for (int i = 0; i < kStarCount; ++i) Star(world, stars, "StarSlot" + std::to_string(i + 1), i, kStarUnlit);
     // Each star count has a complete picture of its own, so showing a result means activating one
-    // object. For s = 2 the loop lights indices 0 and 1, left and middle, and stores the picture
-    // in starGaugeObj[1]. With none active, only the unlit slots remain.
-    for (int s = 1; s <= 3; ++s) {
+    // object, which also starts the pop of its stars. For s = 2 the loop lights indices 0 and 1,
+    // left and middle, and stores the picture in starGaugeObj[1]. With none active, only the unlit
+    // slots remain.
+    for (int s = 1; s <= kStarCount; ++s) {
         // The picture for s stars: the first s lit.
         eng::Object* lit = ShellUi::Node(world, stars, "StarGauge" + std::to_string(s), {0, 0}, {600, 200});
-        for (int i = 0; i < s; ++i) Star(world, lit, "Star" + std::to_string(i + 1), i, kGold);
+        // Its list is still empty here, so the stars keep their full size while the layout is built.
+        auto* pop = lit->AddComponent<StarGaugePop>();
+        pop->fade = eng::HandleOf(group);
+        for (int i = 0; i < s; ++i)
+            pop->stars.push_back(eng::HandleOf(Star(world, lit, "Star" + std::to_string(i + 1), i, kGold)));
         lit->SetActive(false);
         modal->starGaugeObj[static_cast<size_t>(s - 1)] = lit->handle();
     }
